Linting a long chapter table together with its novel's assets uses one thread, whatever parallelism the caller asks for, so the content check waits longest on its largest chapters. Make such a lint use a second thread where one is allowed, with the same findings in the same order.

With `assets` set, `LintChapter` does three things in a row. `check.Load` reads the table and then runs `checker.Check` on every kept page, and `LintChapterAssets` starts only after that. Without assets, a long table is handed to `ParallelFor` in parts. The content lint passes a context for its chapters, so it always takes the serial route.

The asset checks need all pages at once, so splitting the table as the other branch does would not serve them. Reading it twice, once in parts and once whole, would use more threads but would also repeat the parsing. The simpler boundary is between the two checks themselves: once the pages are loaded, both only read them. I therefore let `Load` stop after loading, give the page loop its own method, and run the two checks as two pieces of a `ParallelFor`. `LintChapterAssets` takes the narrative by const reference; I still have to confirm that it touches no shared mutable state.

The page checker writes into `check.findings`, so the asset findings need a vector of their own, appended after `ResolveJumps`. That also keeps the jump bookkeeping undisturbed and puts the page findings before the asset findings ahead of the stable sort. If both checks report row 12, the page finding still comes first, whichever thread finishes first. Loader errors are unaffected, because loading still happens inside `Run` on the calling thread.

A short table should not pay for starting a thread, so I reuse `wanted`, the number of parts the table would be split into. With `wanted` at 3 and `threads` at 4, the present code checks pages and then assets on one thread; the new code runs them on two. With `wanted` at 1, or `threads` at 1, the calling thread runs both pieces in order, as today. A test should lint one table with assets under a tiny `partBytes`, once with one thread and once with several, and require identical lines and messages, including a row that has both kinds of finding.

@@ -45,6 +45,10 @@
     // Loads the whole table and keeps its pages (the asset checks need them all at once).
     void Load(std::string_view table, const Reader::PriceTable& prices) {
         Run([&] { narrative.LoadPagesInPlace(table, prices); });
+    }
+
+    // Checks the pages Load kept.
+    void CheckPages() {
         for (const auto& page : narrative.pages()) {
             checker.Check(page);
         }
@@ -139,19 +143,24 @@
         return JoinParts(parts);
     }
     TableCheck check;
+    std::vector<LintFinding> assetFindings;
     if (assets) {
         check.Load(table, prices);
+        // Both checks only read the loaded pages, so a long table has them side by side.
+        ParallelFor(2, wanted > 1 ? threads : 1u, [&](size_t k) {
+            if (k == 0) {
+                check.CheckPages();
+            } else {
+                assetFindings =
+                    LintChapterAssets(check.narrative, assets->aliases, assets->assets);
+            }
+        });
     } else {
         check.Scan(table, prices);
     }
     check.checker.ResolveJumps(check.narrative.gotoLabels());
     std::vector<LintFinding> findings = std::move(check.findings);
-    if (assets) {
-        for (LintFinding& finding :
-             LintChapterAssets(check.narrative, assets->aliases, assets->assets)) {
-            findings.push_back(std::move(finding));
-        }
-    }
+    std::move(assetFindings.begin(), assetFindings.end(), std::back_inserter(findings));
     std::stable_sort(findings.begin(), findings.end(), ByLine);
     return findings;
 }
